Commands that take "-" mishandle a read error on standard input. If reading fails in the middle of a line, the piece read so far is answered as though it were the whole line, which can give a wrong result. That piece should get no answer, and a message should name its line as cut short. The message that standard input cannot be read should appear once, even when "-" is given several times. A non-blocking standard input that has no data yet should not count as a failure; the tool should wait for more.

I start from what happens when `read` gives -1 in `LineReader::fill`. The loop there retries on `EINTR` alone. Any other errno is stored in `error_`, `is_ended_` becomes true and `fill` returns false. `LineReader::next` then leaves its loop and treats the situation exactly like end of file, because it looks only at whether `begin_` equals `end_`. Three separate faults follow from that.

The first fault is the serious one. When bytes are left in the buffer, `next` hands them out and returns true, whatever the reason for the end. At end of file that is right, since a last line needs no line feed. After a failure it is wrong, because nobody knows how the line would have gone on.

Suppose standard input gives "1700000000\n17000" and the next read fails with `EIO`. Under the present lines the first call gives "1700000000" as line 1, and the second gives "17000" as line 2 and returns true. The date command works on numbers, so it probably answers the second as a valid but quite different time. The message about the failure comes only after that answer, and it does not say that line 2 is affected.

The second fault is in `Inputs::next_line`. It reports whenever `lines_.error()` is not 0, and the stored error never goes away. With the arguments "-" and "-", the second one finds the reader already ended, `next` returns false at once, and the same sentence is printed again. One failure should make one message.

The third fault is that `EAGAIN` counts as a failure. The non-blocking flag belongs to the open file description, which processes can share, so another program can leave standard input in that mode without this tool having any part in it. A read that finds nothing yet then gives -1 with `EAGAIN`, although the writer may be about to send more. The present code ends the input for good at that point.

An example with "abc\nde" in a non-blocking pipe, where "f\n" arrives a moment later, shows the effect. Today "abc" comes out as line 1, then the read gives `EAGAIN`, "de" comes out as line 2, and on Linux the message ends in "Resource temporarily unavailable". With the change the reader waits after "de", reads "f\n", and gives "def" as line 2 without any message.

For the waiting I put the read into a helper, `read_or_wait`, which calls `poll` without a time limit when the read gives `EAGAIN`. Simply adding `EAGAIN` to the condition of the existing loop would be shorter, but it would spin at full processor load until data arrives. Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, but it would change the mode for whoever shares the description, and that is not this tool's business.

The helper must treat the errors of `poll` as carefully as those of `read`. A signal can interrupt the wait too, so `EINTR` from either call leads to another attempt, while any other errno from either is returned with -1. When the writer closes its end, `poll` returns as well, and the next read gives 0, which is an ordinary end of file. A final line without a line feed is still handed out in that case. The output is still flushed before the helper is called, so earlier answers are on the screen during the wait.

For the cut line, `LineReader::next` has to return false after a failure, so that a caller looping on it never takes the piece for a line. `Inputs` still needs to know that there was a piece, and which line it belongs to. I would rather not widen the class interface for that, because `Input` already carries the number. So on failure `next` fills `line` with the piece, if there is one, and returns false all the same.

That only works if `line` cannot still hold the previous complete line. The caller passes the same `Input` again and again, so after "abc\n" and a failure it would still say line 1, and line 1 would wrongly be called cut. Therefore `next` resets `line` first when `error_` is set. I do this in the failure branch alone, so a clean end leaves `line` as it does now. The number is the right thing to test, not the size: a piece that consists of a single carriage return has size 0 after `hand_out`, but its line number is not 0.

For the repeated message I use what `Inputs` already has. `at_` stays on a "-" until standard input is used up, so `next_line` can ask whether an earlier argument was also "-". If so, the failure has already been reported and the later one stays silent. A flag for this would be one more member to keep in step, while a short search through the arguments happens at most once for each "-" after a failure.

The existing sentence "standard input cannot be read: " with the system's reason stays as it is, since scripts or tests may probably look for it. The new message follows it and uses `place()`, as the one about a zero byte does. In the date example the user now gets the answer for line 1, then the reason, then "standard input, line 2: it is cut short and left out". The run fails as it did before, since the first of these goes through `run_.fail` just as it does today.

Two neighbouring cases deserve care. If the failure comes right after a line feed, every line received is complete, `begin_` equals `end_`, and only the reason is printed. If the very first read fails, as for a directory, the result for a single "-" is the same as today. A piece with a zero byte in it is reported only as cut, because `next` returns false and the zero byte check is not reached.

Tests can use `LineReader` directly, because it takes a descriptor. One should put a pipe into non-blocking mode, write "abc\nde", and send "f\n" later, expecting "abc" and "def" with `error()` at 0. Another needs a descriptor that gives bytes and then fails, for which a socket pair probably serves, and should expect false with the piece's number in `line`. A third can run a command with "-" twice on a directory and count one message. An input that ends cleanly without a line feed should be pinned as well, since that line must still be answered.

@@ -6,9 +6,14 @@
  * the arguments and draws on the reader whenever it meets "-". describe_each drives Inputs, giving
  * a single text a full report and several texts a line each. An Input's text lives in the buffer
  * and is overwritten by later reads.
+ *
+ * A read that fails ends standard input, and what it leaves of a line is never handed out as if it
+ * were the whole line: Inputs says once why reading failed and which line was cut short. Having
+ * nothing to read yet is no failure, also where the descriptor does not block; the reader waits.
  */
 #include "inputs.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +28,32 @@
 
 // The starting size; the buffer doubles whenever one line fills it.
 constexpr std::size_t kFirstBufferSize = 65536;
+
+// Reads at most `size` bytes and waits as long as there are none. Gives 0 at the end of the file
+// and -1, with the reason in errno, only where reading really failed.
+ssize_t read_or_wait(int descriptor, char *to, std::size_t size) {
+  for (;;) {
+    const ssize_t length = read(descriptor, to, size);
+    if (length != -1) return length;
+    if (errno == EAGAIN) {
+      // The descriptor does not block, perhaps because a process that shares it has set it so.
+      // The mode is left alone, for the sake of that process. The wait also ends when the other
+      // side closes; the next read then gives 0.
+      pollfd awaited = {descriptor, POLLIN, 0};
+      if (poll(&awaited, 1, -1) != -1) continue;
+    }
+    // A signal can cut short the read as well as the wait. Both begin again with the read.
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Whether no argument before the one at `at` stands for standard input.
+bool is_first_mention(const std::vector<std::string> &arguments, std::size_t at) {
+  for (std::size_t earlier = 0; earlier < at; ++earlier) {
+    if (arguments[earlier] == kStandardInput) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +76,16 @@
     searched_ = end_;
     if (!fill()) break;
   }
-  // Bytes left without a final line feed still make a line; nothing left ends the input.
+  if (error_ != 0) {
+    // Nobody knows how the line would have gone on, so the bytes left do not count as one. The
+    // answer is false, but `line` tells the caller which line was cut short. It is emptied first,
+    // so that the line before, which was whole, is not taken for it.
+    line = {};
+    if (begin_ != end_) hand_out(line, end_ - begin_);
+    return false;
+  }
+  // At the end of the file, bytes left without a final line feed still make a line; nothing left
+  // ends the input.
   if (begin_ == end_) return false;
   hand_out(line, end_ - begin_);
   return true;
@@ -66,12 +106,10 @@
   // One byte always stays free, so hand_out can write a terminator even after a last line that
   // fills the buffer.
   if (end_ + 1 == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  ssize_t length;
-  do {
-    // Retries a read cut short by a signal. End of file and failure both end the input, and a
-    // failure keeps its errno.
-    length = read(descriptor_, buffer_.data() + end_, buffer_.size() - 1 - end_);
-  } while (length == -1 && errno == EINTR);
+  // End of file and failure both end the input, and a failure keeps its errno, by which next()
+  // tells the two apart.
+  const ssize_t length =
+      read_or_wait(descriptor_, buffer_.data() + end_, buffer_.size() - 1 - end_);
   if (length == -1) error_ = errno;
   is_ended_ = length <= 0;
   if (!is_ended_) end_ += static_cast<std::size_t>(length);
@@ -98,7 +136,7 @@
 bool Inputs::next(Input &input) {
   // at_ keeps the place between calls. A plain argument moves it on before returning, since the
   // loop's increment does not run. "-" stays at at_ until standard input is used up, and a second
-  // "-" finds the reader already ended.
+  // "-" finds the reader already ended: it gives no line, and a failure is not reported again.
   for (; at_ < arguments_.size(); ++at_) {
     const std::string &argument = arguments_[at_];
     if (argument != kStandardInput) {
@@ -119,8 +157,12 @@
     if (std::memchr(input.text, '\0', input.size) == nullptr) return true;
     run_.fail(input.place() + "it holds a zero byte");
   }
-  if (lines_.error() != 0)
+  // The reader keeps its error, so every later "-" meets it too. Only the first one reports it.
+  if (lines_.error() != 0 && is_first_mention(arguments_, at_)) {
     run_.fail(std::string("standard input cannot be read: ") + std::strerror(lines_.error()));
+    // The number is what counts here: a lone carriage return is a cut line of size 0.
+    if (input.line != 0) run_.fail(input.place() + "it is cut short and left out");
+  }
   return false;
 }
 
